The model window shows the table's column names in two lists, one to build terms from and one to choose responses, and the only way to reach a name is to scroll. With a wide table that is slow and invites picking the wrong column. Let the person narrow either list by typing part of a name, in upper or lower case. Chosen responses must stay in sight while narrowing. When a single variable is left, Enter should use it as a click does. Opening a table with other columns should start with full lists again.

The model window is filled in Refresh, which passes st.LsB_V_A to columns_ and st.LB_V_A to responses_. Both hold the same names: the first is the source for writing terms, the second offers the responses. Fill puts one row in the list for each name, and nothing in it leaves a name out. With a handful of columns that is fine, but with a few hundred the person scrolls through two long lists to reach a name that they already know how to spell.

What is missing is a way to shorten the view without changing the data behind it. The form works by row index: the click handler reads columns_->row(item) and hands it to ClickColumn, and Refresh reads LB_V_A_Selected by the same kind of index. So whatever I do must leave the row numbers as they are.

That rules out filling the lists with only the matching names. It would be the shortest change to Fill, but row 0 of a shortened list would no longer be column 0 of the table, and I would need a mapping back in every place that uses an index. Hiding rows avoids this. QListWidget keeps a hidden item at its position, so row and item still speak of the same column.

I therefore put a small line edit under each list, built by FilterBox, and let Filter decide the visibility of each row. A row is shown when its text contains the typed text, compared with Qt::CaseInsensitive. The typed text is trimmed first, so a box that holds only blanks counts as empty, and an empty text is contained in every name, which brings all rows back.

Take a table with the columns Altura, Diametro and Volume. Today the left list shows these three rows and there is nowhere to type. With the box, typing "vol" hides rows 0 and 1 and leaves Volume in sight. Clicking it still gives row 2, because the two hidden items keep their places, and ClickColumn receives the index it would receive today.

The responses need one more rule. A response that is selected takes part in the fit whether it is visible or not, so hiding it would let someone fit a variable that they have forgotten about. For that list Filter is called with keepSelected, and a selected row stays shown. If Altura is selected and the person types "vol" there, the list shows Altura and Volume, and only Diametro disappears.

I do not want the same rule for columns_. A click there probably leaves the clicked name selected as a mere trace of the last click, since the selection of that list carries no meaning for the form. Keeping it in sight would leave an unrelated name beside the matches, and it would also spoil the case where exactly one match remains.

That case deserves a shortcut. Someone who has just typed "vol" has their hands on the keyboard, so Enter in the columns box should do what a click does. OnlyShownRow returns the index when exactly one row is visible and -1 otherwise, and I move the body of the click handler into a local lambda, pick, which both connections call. Focus then goes to edit_ with the cursor at the end, as it does after a click.

With several matches Enter does nothing, which is safer than guessing the first one. The consequence is that with columns x, x1 and x2, typing "x" leaves three rows and x cannot be taken by Enter; it still takes a click. I accept that, because an exact-match rule would make Enter depend on something the list does not show. The comment in Button says that returnPressed in the model window reaches only Enter, and that stops being true, so I reword it.

Selection can also change while a filter is active. The keyboard's select-all probably covers hidden rows too, because it acts on the model's rows. On itemSelectionChanged I therefore unhide any selected response. I deliberately do not run the whole Filter there: deselecting a row that does not match would make it vanish under the mouse during the press, and the next row would slide into its place. Such a row goes away at the next Refresh or the next keystroke in the box.

The other moment that matters is a new table. A filter left over from the previous file could hide most of the new names, and the person would think that columns were lost. Fill already knows whether the texts differ, so I make it return that, and Refresh clears the matching box when its list was rebuilt. Clearing emits textChanged only if there was text, and that shows all rows; if the box was already empty, the new items are visible anyway. A table with identical names keeps the filter, which is harmless.

Refresh has to find the boxes, and the header that declares the dialog's members stays as it is, so I give each box an object name and look it up with findChild. The grid is the dialog's own layout, so adding a box to it makes the box a child of the dialog straight away. After Refresh restores the selections with signals blocked, it runs Filter on responses_ once more, because itemSelectionChanged did not fire. The columns list needs no such call, since its rows depend on the text alone.

The filter texts stay in the dialog. They say how the lists are viewed and nothing about the model, so they have no field in the form, and I add that to the opening comment, which otherwise says that Pull copies the widgets' text. The boxes go in row 5, directly under the lists, which end in row 4. Since columnFilter is created late, I also set the tab order so that Tab goes from columns_ to its box.

A test should fill the form with those three columns, type "VOL" in the columns box and check that only row 2 is visible, then press Enter and check that Ed_Termo receives Volume. It should select a response, filter it out by name and check that it remains visible and selected. Replacing the columns with other names and refreshing must leave both boxes empty and no row hidden. I still have to check that no existing test picks a line edit of this window by its position among the children.

@@ -3,7 +3,8 @@
  * options and the selection method. Each dialog keeps a reference to its form. Refresh copies the
  * form's state into the widgets and runs on every show. Pull copies the widgets' text, checks and
  * selections into the form's fields. Buttons and clicks call the form's actions inside Do, while a
- * few direct callbacks are wired as plain calls.
+ * few direct callbacks are wired as plain calls. The filter boxes of the model window are the
+ * dialog's own: they only hide rows of the lists, and Pull does not copy their text.
  */
 #include "regression/ui/regression_dialogs.h"
 
@@ -25,8 +26,9 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // Signals are blocked so that refilling a list does not fire currentRowChanged back into the form.
-// The list is rebuilt only when its texts differ, so an unchanged list keeps its selection.
-void Fill(QListWidget* list, const std::vector<std::string>& items) {
+// The list is rebuilt only when its texts differ, so an unchanged list keeps its selection. Returns
+// whether the list was rebuilt.
+bool Fill(QListWidget* list, const std::vector<std::string>& items) {
   list->blockSignals(true);
   bool same = list->count() == static_cast<int>(items.size());
   for (int i = 0; same && i < list->count(); ++i) same = list->item(i)->text() == Q(items[static_cast<std::size_t>(i)]);
@@ -35,12 +37,52 @@
     for (const auto& i : items) list->addItem(Q(i));
   }
   list->blockSignals(false);
+  return !same;
+}
+
+// Object names by which Refresh finds the filter boxes of the model window.
+constexpr const char* kColumnFilter = "columnFilter";
+constexpr const char* kResponseFilter = "responseFilter";
+
+// Shows the rows whose text contains the filter, whatever the case of the letters, and hides the
+// others; a blank filter shows every row. Rows are hidden, not taken out, so that a row number is
+// still the index the form knows. With keepSelected, a selected row is shown even without a match.
+void Filter(QListWidget* list, const QString& text, bool keepSelected) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    const bool shown = item->text().contains(wanted, Qt::CaseInsensitive) || (keepSelected && item->isSelected());
+    list->setRowHidden(i, !shown);
+  }
+}
+
+// The index of the one row in sight, or -1 when there is none or more than one.
+int OnlyShownRow(const QListWidget* list) {
+  int found = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->isRowHidden(i)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// A box that filters the list as the person types.
+QLineEdit* FilterBox(const char* name, const char* tip, QListWidget* list, bool keepSelected) {
+  auto* box = new QLineEdit;
+  box->setObjectName(QString::fromUtf8(name));
+  box->setPlaceholderText(QStringLiteral("Filtrar"));
+  box->setToolTip(QString::fromUtf8(tip));
+  box->setClearButtonEnabled(true);
+  QObject::connect(box, &QLineEdit::textChanged, list,
+                   [list, keepSelected](const QString& text) { Filter(list, text, keepSelected); });
+  return box;
 }
 
 QPushButton* Button(const char* caption) {
   auto* b = new QPushButton(QString::fromUtf8(caption));
-  // Without auto-default, Enter in a line edit does not press a button, so returnPressed in the
-  // model window reaches only Enter.
+  // Without auto-default, Enter in a line edit does not press a button, so in the model window it
+  // reaches only what is connected to that edit's returnPressed.
   b->setAutoDefault(false);
   return b;
 }
@@ -102,6 +144,15 @@
   responses_->setSelectionMode(QAbstractItemView::MultiSelection);
   grid->addWidget(responses_, 2, 2, 3, 1);
 
+  // Each filter box sits right under its list.
+  auto* columnFilter = FilterBox(
+      kColumnFilter, "Mostra as variáveis cujo nome contém o texto; Enter usa a única que restar", columns_, false);
+  grid->addWidget(columnFilter, 5, 0);
+  auto* responseFilter = FilterBox(
+      kResponseFilter, "Mostra as variáveis cujo nome contém o texto e as já escolhidas", responses_, true);
+  grid->addWidget(responseFilter, 5, 2);
+  setTabOrder(columns_, columnFilter);
+
   auto* bottom = new QHBoxLayout;
   auto* ajustar = Button("Ajustar");
   auto* cancelar = Button("Cancelar");
@@ -115,13 +166,19 @@
   grid->setRowStretch(2, 1);
 
   connect(arquivo, &QPushButton::clicked, this, [this] { Do([&] { f_.Arquivo(); }); });
-  connect(columns_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    const int row = columns_->row(item);
-    // The row is read before Do runs the form's ClickColumn. Focus then returns to the edit with
-    // the cursor at the end, so typing continues after the inserted name.
+  // Shared by a click on a name and by Enter in the filter box. The row is read before Do runs the
+  // form's ClickColumn. Focus then returns to the edit with the cursor at the end, so typing
+  // continues after the inserted name.
+  auto pick = [this](int row) {
     Do([&] { f_.ClickColumn(row); });
     edit_->setFocus();
     edit_->setCursorPosition(edit_->text().size());
+  };
+  connect(columns_, &QListWidget::itemClicked, this,
+          [this, pick](QListWidgetItem* item) { pick(columns_->row(item)); });
+  connect(columnFilter, &QLineEdit::returnPressed, this, [this, pick] {
+    const int row = OnlyShownRow(columns_);
+    if (row >= 0) pick(row);
   });
   connect(edit_, &QLineEdit::returnPressed, this, [this] {
     Do([&] { f_.Enter(); });
@@ -134,6 +191,12 @@
     edit_->setFocus();
   });
   connect(limpar, &QPushButton::clicked, this, [this] { Do([&] { f_.Limpar(); }); });
+  // A filtered row can still become selected, by select-all for one; it is then brought into sight.
+  // Rows are not hidden here, so that a row just deselected does not vanish under the mouse.
+  connect(responses_, &QListWidget::itemSelectionChanged, this, [this] {
+    for (int i = 0; i < responses_->count(); ++i)
+      if (responses_->item(i)->isSelected()) responses_->setRowHidden(i, false);
+  });
   connect(ajustar, &QPushButton::clicked, this, [this] { Do([&] { f_.Ajustar(); }); });
   connect(cancelar, &QPushButton::clicked, this, [this] { Do([&] { f_.Cancelar(); }); });
   resize(760, 420);
@@ -147,15 +210,20 @@
 
 void ModelDialog::Refresh() {
   const RegressionState& st = f_.State();
-  Fill(columns_, st.LsB_V_A);
+  auto* columnFilter = findChild<QLineEdit*>(QString::fromUtf8(kColumnFilter));
+  auto* responseFilter = findChild<QLineEdit*>(QString::fromUtf8(kResponseFilter));
+  // A rebuilt list has other names, which a filter typed for the former ones could hide.
+  if (Fill(columns_, st.LsB_V_A)) columnFilter->clear();
   Fill(terms_, st.LB_modelo);
-  Fill(responses_, st.LB_V_A);
+  if (Fill(responses_, st.LB_V_A)) responseFilter->clear();
   responses_->blockSignals(true);
   // Rows beyond LB_V_A_Selected end up unselected.
   for (int i = 0; i < responses_->count(); ++i)
     responses_->item(i)->setSelected(i < static_cast<int>(st.LB_V_A_Selected.size()) &&
                                      st.LB_V_A_Selected[static_cast<std::size_t>(i)]);
   responses_->blockSignals(false);
+  // The selection decides which responses stay in sight, so the filter follows it.
+  Filter(responses_, responseFilter->text(), true);
   // Blocked so setting the current row does not call SelectTerm back.
   terms_->blockSignals(true);
   terms_->setCurrentRow(f_.SelectedTerm);
